When an encode is given a list of rendered frame files, each file is decoded on the feeding thread only when its frame's turn comes, so the writer can sit idle during every decode. A movie source already decodes ahead while the current frame is handled; rendered lists should overlap the same way, so that long encodes use a second core. The output must stay the same: same pictures, same order, and an unreadable file must still fail the encode at that frame's turn, after the earlier frames are appended. Memory should grow by one decoded picture at most.

Today `appendFrame` obtains its picture in one expression: `nativeImage` when `state.source` is set, otherwise `renderedFrame` on the path at `index`. The second branch is a plain synchronous call, so the thread that feeds the writer also decodes every picture file. `feedFrames` calls `waitUntilReady` first and `appendFrame` after it, which means the decode of frame i cannot begin until the writer has already said it has room for frame i.

That ordering wastes time the design means to save. `MovieWriter` queues its appends and encodes on a thread of its own so that encoding one frame overlaps obtaining the next. The frame source behind `nativeImage` adds its own decode-ahead thread when a movie is read in order. Only the rendered list lacks the equivalent: its decode, its drawing and its wait for the writer all add up on a single thread.

The feed knows exactly which file comes next, so the remedy is to start decoding frame i + 1 as soon as the picture of frame i is in hand. Drawing frame i, appending it and waiting for room then run beside that decode. I put this in a small class, `FramePictures`, which `feedFrames` creates once and passes to `appendFrame`. It holds one `std::future<Picture>`, and its `next` function either forwards to `nativeImage` or takes the rendered picture and launches the following one.

Suppose decoding a file takes 30 ms and everything else on the feed thread takes 20 ms per frame; these are assumed figures, not measurements. Three frames now cost 3 × 50 = 150 ms. With the read-ahead and a free core, frame 0 decodes from 0 to 30, and frame 1 decodes from 30 to 60 while frame 0 is handled. Frame 2 decodes from 60 to 90, and its own handling ends at 110 ms. Each further frame costs the longer of the two parts, 30 ms, instead of their sum.

I considered reading several files ahead, which would help when decoding is much slower than the rest. But each extra picture can be large, up to `kMaxPicturePixels` pixels, and several decodes at once would compete with the encoder for cores. With a depth of one, memory grows by one picture, and because the next decode starts only after the previous one has been taken, this feed never runs two still decodes at the same time. I would also rather not draw ahead: drawing needs a buffer from the writer's pool, and that pool can be empty.

A persistent worker with a mutex and condition variables, as the frame source has, would avoid creating a thread for every frame. Creating a thread should cost little next to decoding a picture file, though, and `std::async` brings the parts I would otherwise write by hand: handing over the result, carrying the exception across and joining the thread. I pass `std::launch::async` explicitly, because the default policy allows the call to be deferred until `get`, which would silently bring the serial behaviour back.

Failures have to stay where they are. Take a list of two files where the second is missing. Under the present code frame 0 is appended, the feed waits for room, and `renderedFrame` fails for frame 1. Under the new code the second decode fails early on the other thread, but the exception stays in the future until `takeRendered` calls `get` for index 1. By then frame 0 has been appended and `waitUntilReady` has run again, so the same exception surfaces at the same turn. If the wait itself fails first, that error wins, as it does today.

Lifetime matters when something else throws while a decode is in flight. A future returned by `std::async` waits in its destructor, so leaving `feedFrames` by an exception waits for the one outstanding file and leaves no thread behind. That can delay an error reply by at most one decode. The thread also gets its own copy of the path, since `std::async` copies its arguments, so it never reads `EncodeState` while the feed is changing it.

Two bounds need care. `readAhead` returns when the index reaches `state_.frameCount`, so after the last frame nothing is launched and no path beyond the range that the loop covers is touched. If the system refuses a thread, `std::async` throws `std::system_error`. I catch that and leave the future empty, and `takeRendered` then decodes the file on the feed thread at its turn, exactly as now. An encode that works today therefore does not start failing for lack of a thread.

Source mode passes through unchanged: `next` makes the same `nativeImage` call with the same `seconds`, and the `isPastRealMedia` check still follows it directly in `appendFrame`. That order matters, because the check asks about the last frame requested of the source. One thing still has to be checked: `decodeStill` will now run beside the writer and the drawing. Each decode probably works on its own contexts, but any global initialisation in the still-picture libraries should be confirmed safe there.

A test should encode a list of distinct plain-coloured files and check that every frame shows its own colour in order, which would catch a picture taken for the wrong index. A list of one file covers the case where nothing is read ahead. A list whose second file is unreadable should give the same failure as before, and one with a bad last file proves that an exception in the final future is not lost. Speed I would measure separately rather than assert, since it depends on the cores available.

@@ -1,4 +1,10 @@
 #include "encode/frame_feed.h"
+
+#include <cstdint>
+#include <future>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "channel/failure.h"
 #include "encode/audio_mux.h"
@@ -29,7 +35,8 @@
 }
 
 // A rendered frame file, its pixel values taken as ITU-R 709 (grey pictures,
-// which have no such form, are converted by the drawing instead).
+// which have no such form, are converted by the drawing instead). It works on
+// nothing but the file, so that it can run on another thread beside the feed.
 Picture renderedFrame(const std::string& path) {
   std::optional<Picture> picture;
   try {
@@ -41,6 +48,50 @@
     return *retagged;
   return *picture;
 }
+
+// The pictures of the encode's frames, asked for one after another from
+// frame 0. A movie source decodes ahead by itself. Rendered frame files are
+// read ahead here: while the feed draws and appends one frame and waits for
+// the writer, the next file is decoded on another thread. One file is decoded
+// at a time, and at most one picture is held ahead. Dropping this waits for
+// the decode under way, if any.
+class FramePictures {
+public:
+  explicit FramePictures(const EncodeState& state) : state_(state) {}
+
+  // The picture of frame index, which is shown at seconds.
+  Picture next(std::int64_t index, double seconds) {
+    if (state_.source) return nativeImage(*state_.source, seconds, false);
+    Picture picture = takeRendered(index);
+    readAhead(index + 1);
+    return picture;
+  }
+
+private:
+  const std::string& pathOf(std::int64_t index) const {
+    return state_.framePaths[static_cast<std::size_t>(index)];
+  }
+
+  // The picture read ahead, else the file decoded now. What went wrong while
+  // reading ahead is thrown here, at the frame's own turn.
+  Picture takeRendered(std::int64_t index) {
+    return ahead_.valid() ? ahead_.get() : renderedFrame(pathOf(index));
+  }
+
+  // Starts decoding frame index, if there is one. The thread has its own copy
+  // of the path and never touches the encode's state.
+  void readAhead(std::int64_t index) {
+    if (index >= state_.frameCount) return;
+    try {
+      ahead_ = std::async(std::launch::async, renderedFrame, pathOf(index));
+    } catch (const std::system_error&) {
+      // No thread to be had: takeRendered decodes the file at its turn.
+    }
+  }
+
+  const EncodeState& state_;
+  std::future<Picture> ahead_; // the next frame's; not valid when none was started
+};
 
 // Draws picture over the whole frame into a pool buffer: stretched to the
 // frame, over opaque black, or, for codecs that keep alpha, over a cleared
@@ -77,13 +128,12 @@
   return !audio.input || (audio.ranOut && audio.soundEnd <= seconds);
 }
 
-// Appends frame index; false, with nothing appended, when a source's real
-// media ended before the frame's time.
-bool appendFrame(EncodeState& state, std::int64_t index) {
+// Appends frame index, the next of pictures; false, with nothing appended,
+// when a source's real media ended before the frame's time.
+bool appendFrame(EncodeState& state, FramePictures& pictures, std::int64_t index) {
   const double seconds = static_cast<double>(index) / state.fps;
   MovieWriter& writer = *state.writer;
-  Picture picture = state.source ? nativeImage(*state.source, seconds, false)
-                                 : renderedFrame(state.framePaths[static_cast<std::size_t>(index)]);
+  Picture picture = pictures.next(index, seconds);
   if (state.source && index > 0 && isPastRealMedia(state, seconds)) return false;
   // A picture that drawing would only copy goes to the encoder as it is:
   // the same colours, one conversion fewer.
@@ -97,9 +147,10 @@
 } // namespace
 
 void feedFrames(EncodeState& state) {
+  FramePictures pictures(state);
   for (std::int64_t i = 0; i < state.frameCount; ++i) {
     waitUntilReady(state);
-    if (!appendFrame(state, i)) {
+    if (!appendFrame(state, pictures, i)) {
       // The movie ends where the source's media does; the reply counts the
       // frames written.
       state.frameCount = i;
